WAV and AIFF files whose samples are stored as floating point numbers load without any error but play as near silence. Their samples normally lie between -1 and 1, and they reach the audio buffer as 16-bit values of -1, 0 or 1. Sound programs export this kind of file routinely, so we want it to play at the level it was saved with. A file that goes beyond full level should be turned down as a whole, not clipped, and samples that are not finite numbers should become silence. Files with any other sample coding must decode as they do today.

Decode sizes `out.samples` for 16-bit samples and then fills it with one call to `sf_readf_short`, whatever the file stores. For integer samples this is right, because libsndfile converts between integer widths by keeping the most significant bits. For floating point samples it is wrong, because by default the library only rounds each value to the nearest integer and does not scale it first.

A floating point WAV or AIFF file normally holds samples from -1.0 to 1.0. Rounded without scaling, all of them become -1, 0 or 1, out of a 16-bit range that runs to 32767. The call reports the full number of frames and no error, so Decode returns true and its caller in the OpenAL code receives a buffer that is practically silent. Nothing tells the user why the sound is missing.

Take a mono file with the samples 0.5, 0.25 and -1.0. Under the present lines they come out as 0, 0 and -1. With a scale of 32767 they become 16384, 8192 and -32767, because 16383.5 rounds to the even neighbour 16384 and 8191.75 rounds up to 8192. Those are the levels the author of the file heard.

The library has a switch for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, which would need a single `sf_command` call. I decide against it because it scales by the measured peak of the file, even when that peak is below 1.0. A deliberately quiet ambience with a peak of 0.1 would then come out at full level, ten times louder than it was saved. The balance between sounds is part of the content, so a file within full level has to keep its own level.

The simplest alternative is to multiply by 32767 and clip whatever lies outside. Floating point files can go beyond 1.0 without harm while they stay in floating point, and clipping would flatten exactly those peaks. A less common kind of file stores floats in the 16-bit range, and the present rounding happens to play it correctly. Clipping would turn such a file into noise, which would be a regression.

So I measure the peak, but I start the measurement at 1.0. The scale is `kFullScale / peak`, which is exactly 32767 for every file within full level and smaller for a file that goes beyond it. With a peak of 2.0 the scale is 16383.5, so 2.0 becomes 32767 and 0.5 in the same file becomes 8192. The present lines give 2 and 0 for those two samples.

This rule has two consequences that a caller can notice. A file in the 16-bit range with a peak of 20000 keeps its waveform but now reaches 32767, so it plays somewhat louder than today. A single stray spike far above 1.0 makes the rest of its file quieter. I accept both, because the waveform stays intact and the file itself gives no reliable sign of which level was meant.

The peak has to be known before the first sample is converted, so there are two ways to get at the data. One is to read all the floats into a second array. At the header's limit of `1 << 25` samples that array would take 128 MiB next to the 64 MiB of output. The other is to read the file twice in small blocks with a seek back to the start in between. The bytes are already in memory, so the second pass is cheap, and I choose the blocks.

`FloatReader` therefore holds one block of 4096 floats and uses the same loop for both passes. The block size is a multiple of `SoundFile::kMaxChannels`, and a `static_assert` holds it to that, so mono and stereo blocks both contain whole frames. Files with 64-bit floats take the same path, because `sf_readf_float` narrows their values to `float`, which is far more precision than a 16-bit result needs.

Values that are not finite need care. A NaN or an infinity must not decide the peak, since an infinite peak would give a scale of zero and silence the whole file. Converting such a value to an integer has no useful result either. `Peak` skips these values and `ToShorts` writes 0 for them, so one bad sample costs only itself. For finite samples the scaled value exceeds 32767 by at most a tiny rounding error, and `std::lrint` brings it back to 32767, so the cast to `int16_t` is safe.

The handling of short files must keep working. Decode compares the frames it got with `info.frames`, then asks the decoder whether an error occurred, and otherwise keeps what was read. `sf_readf_short` makes one call, but my loop makes many, and libsndfile resets its error at the start of each call. The loop therefore stops at the first block that comes back short, so the question Decode asks afterwards still concerns the read that fell short.

If the seek between the passes fails, `Read` returns 0 frames. That is fewer than `info.frames`, because Decode only starts reading when `count` is above 0, and the failed seek leaves the decoder's error set. Decode then reports the decoder's own text as it does for a failed read. An error in the first pass needs no separate handling, because the second pass reads the same bytes and should meet it again.

The choice between the two ways of reading sits in `ReadSamples`, which looks at the `SF_FORMAT_SUBMASK` part of the format. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` go through `FloatReader`; every other coding still gets the same `sf_readf_short` call with the same arguments. `OpenSoundFile` gains `Failed` and `Rewind`, so the seek and the error question stay next to the handle they concern. The signature of Decode does not change, so its callers compile as before.

The tests should pin exact values: a 32-bit float WAV with 0.5, 0.25 and -1.0 gives 16384, 8192 and -32767, and a 64-bit one gives the same. A quiet file must not be raised, and a file with a peak of 2.0 must give 32767 and 8192 for 2.0 and 0.5. A NaN among ordinary samples should give 0 and leave its neighbours alone. A stereo file longer than 2048 frames is worth having as well, because it crosses a block boundary, and so is a float file cut short in its samples, which should keep the frames it holds.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 };
 
 constexpr sf_count_t kFarthestSeek = sf_count_t(1) << 48;
+
+// The 16-bit sample a floating point 1.0 becomes; -1.0 becomes its negative.
+constexpr float kFullScale = 32767.0f;
+
+// Floating point samples are converted at most this many at a time.
+constexpr int32_t kBlockSamples = 4096;
+static_assert(kBlockSamples % SoundFile::kMaxChannels == 0, "a block must hold whole frames");
 
 sf_count_t GetLength(void* user) {
     return static_cast<MemoryFile*>(user)->size;
@@ -76,6 +84,12 @@
         }
     }
     SNDFILE* Get() const { return handle; }
+    // True when the decoder's last call failed; a read that merely met the
+    // end of the samples did not.
+    bool Failed() const { return sf_error(handle) != SF_ERR_NO_ERROR; }
+    // Goes back to the first frame; false, with the decoder's error set, when
+    // it cannot.
+    bool Rewind() { return sf_seek(handle, 0, SEEK_SET) == 0; }
 
 private:
     SNDFILE* handle;
@@ -137,6 +151,35 @@
     return nullptr;
 }
 
+// True when the samples are stored as floating point numbers of 32 or 64
+// bits. Asked for 16-bit samples, the decoder rounds those without scaling
+// them, so a file within -1 to 1 would come out as near silence.
+bool HoldsFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The largest magnitude among the samples, or the given peak when none is
+// larger. Samples that are not finite do not count.
+float Peak(const float* samples, int32_t count, float peak) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isfinite(magnitude) && magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// Multiplies the samples by scale and rounds them to 16 bits; the scale must
+// bring every finite sample into their range. Samples that are not finite
+// become silence.
+void ToShorts(const float* samples, int32_t count, float scale, int16_t* to) {
+    for (int32_t i = 0; i < count; ++i) {
+        to[i] = std::isfinite(samples[i]) ? static_cast<int16_t>(std::lrint(samples[i] * scale)) : int16_t(0);
+    }
+}
+
 // Why the file's layout is refused, or null when it is played.
 const char* Refusal(const SF_INFO& info) {
     const int type = info.format & SF_FORMAT_TYPEMASK;
@@ -153,6 +196,70 @@
         return "has more than 33554432 samples";
     }
     return nullptr;
+}
+
+// Reads a floating point file as 16-bit samples in two passes: the first
+// finds the peak, the second converts. A file within -1 to 1 keeps its level;
+// one that goes beyond is turned down as a whole until its peak fits, as
+// clipping would flatten its waves.
+class FloatReader {
+public:
+    FloatReader(OpenSoundFile& sound_, const SF_INFO& info)
+        : sound(sound_), channels(info.channels), frames(info.frames) {}
+    FloatReader(const FloatReader&) = delete;
+    FloatReader& operator=(const FloatReader&) = delete;
+
+    // Fills to, which has room for all the frames, and returns how many were
+    // read; when they are too few, the decoder knows whether it failed.
+    sf_count_t Read(int16_t* to) {
+        // Starting at full level keeps quiet files from being turned up.
+        float peak = 1.0f;
+        ForEachBlock([&peak](const float* samples, int32_t count) { peak = Peak(samples, count, peak); });
+        if (!sound.Rewind()) {
+            return 0;
+        }
+        const float scale = kFullScale / peak;
+        return ForEachBlock([&to, scale](const float* samples, int32_t count) {
+            ToShorts(samples, count, scale, to);
+            to += count;
+        });
+    }
+
+private:
+    // Hands the samples to use(samples, count), a block at a time, and returns
+    // the number of frames read. A block that comes short is the last one:
+    // another read would clear the decoder's error.
+    template <class Use>
+    sf_count_t ForEachBlock(Use use) {
+        const sf_count_t room = kBlockSamples / channels;
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t left = frames - done;
+            const sf_count_t asked = left < room ? left : room;
+            const sf_count_t got = sf_readf_float(sound.Get(), block, asked);
+            use(block, static_cast<int32_t>(got) * channels);
+            done += got;
+            if (got < asked) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    OpenSoundFile& sound;
+    const int32_t channels;
+    const sf_count_t frames;
+    float block[kBlockSamples];
+};
+
+// Reads the file's frames as 16-bit samples into to, which has room for all
+// of them, and returns how many were read.
+sf_count_t ReadSamples(OpenSoundFile& sound, const SF_INFO& info, int16_t* to) {
+    if (HoldsFloats(info)) {
+        FloatReader reader(sound, info);
+        return reader.Read(to);
+    }
+    return sf_readf_short(sound.Get(), to, info.frames);
 }
 
 }  // namespace
@@ -192,9 +299,9 @@
     }
     const int32_t count = static_cast<int32_t>(info.frames) * info.channels;
     out.samples.Resize(count * static_cast<int32_t>(sizeof(int16_t)));
-    const sf_count_t frames = count > 0 ? sf_readf_short(sound.Get(), out.samples.Data(), info.frames) : 0;
+    const sf_count_t frames = count > 0 ? ReadSamples(sound, info, out.samples.Data()) : 0;
     if (frames < info.frames) {
-        if (sf_error(sound.Get()) != SF_ERR_NO_ERROR) {
+        if (sound.Failed()) {
             error = String::Copy(sf_strerror(sound.Get()));
             out = DecodedSound();
             return false;
